The speedometer page tests can pass when the page loses what the user typed, or writes a click to the wrong column. The limits test only asks whether the validator accepts the New block, and an untouched copy from the module satisfies that too. It also discards any message raised while the limits are typed. Clicks on the Current sensor boxes are never checked for leaks into New, and two gear boxes would compare equal if both were empty. Please make these tests fail in such cases, keeping every existing check and leaving the page itself alone.

I start with the limits test, because its gap is the widest. It copies the module's block to New, types 1e9 and then -1e9 into seven boxes, tabs out of each, and asks Chk_Speedo_Std for a 1. Nothing between the typing and the validator looks at what arrived in the New block. The test therefore assumes the very step on which its conclusion rests.

Suppose the copied wheel diameter is 30 and the page drops everything typed into 0x564. With the present lines, the first pass leaves 30 in gSpeedoNew, the validator is handed a good module value, and it returns 1 with no message. The second pass does the same. The test reports that clipped values are accepted, although no clipped diameter ever existed.

With the new lines the same page fails. After the validator has run, the New column is filled again from its block by NewSet_Show_Speedometer, and the number in each box is compared with the number before the pass. In the example, 30 minus 30 is 0, which is not greater than 0. The pinned text fails as well, since the box shows 30.00 where 120.00 is expected. In the second pass, a working page goes from 120.00 down to 5.00, so the movement in the typed direction is 115.

I refill the column instead of reading the boxes straight after Tab, because a box could show the clipped text while the block behind it still holds the old number. Refilling overwrites the box with what is stored. The alternative is to read seven fields of gSpeedoNew through a table of accessors. That works too, but it repeats a mapping from box to field only to learn what the filler already gives. The refill comes after the validator call, so the validator still judges exactly what typing and Tab left behind.

Only some limits get a fixed text. The diameter, the maximum speed and the upper limit of 0x56E and 0x572 are pinned, as are the lower limits of 0x568 and 0x56A, because the clipping test probably establishes those same numbers for the page already. For the remaining limits I do not want to write a number from a guess. The movement check covers them: the high pass must raise every box and the low pass must lower it. That relies on the module's values lying below the upper limits, which is probably so for a realistic block.

The message check in the same test has a smaller hole. Msg_ResetRecorder runs after the seven boxes are typed and before the validator, so a box raised by the clipping is forgotten before anything looks at it. I assert that the recorder is empty first and keep the reset after it. If clipping ever does raise a message, the failure is then reported once for the typing and is not blamed on the validator as well.

The limits test is also a good place to watch the Current column, since every text box of the New column is used there with extreme values. I fill Current before the passes and keep its seven texts. Afterwards I compare them twice, once as they stand and once after CurSet_Show_Speedometer has filled them again. The first comparison catches a page that writes into a Current box, and the second catches one that writes into the Current block without showing it.

The sensor test has the opposite weakness: it checks that the Current boxes ignore clicks, but it says nothing about New immediately after those clicks. At that moment both New flags are 1. A handler that wrongly set the matching New flag to 1 would change nothing, and even a check placed there would miss it. The state in which the clicks happen matters as much as the assertion.

So the Current clicks run twice, once with both New flags at 0 and once with both at 1. For a handler that sets New.SpeedSensorInTransmission when 0x56B is clicked, the present lines see 1 where 1 already stood and pass. The new lines first click with the flag at 0, read 1, and fail. A handler that clears the flag is caught in the second round. The two flags are set to 0 explicitly at the start, so that this does not depend on what the fixture leaves in them.

While I am there, the New clicks deserve to be taken one at a time. Today 0x567 and 0x56C are both clicked before either flag is read, so a click that sets both flags is not noticed at that point. Reading after the first click shows 1 and 0, and after the second 1 and 1. The test also never clears the transmission flag by its own box, so I add that click at the end and check the ticks along with the flags.

The copy test compares two gear pairs, 0x569 with 0x56A and 0x56D with 0x56E, only against each other. The toolkit reads an absent control as empty text, so a missing pair would compare equal, as would a filler that skips both boxes. Requiring the Current text to be non-empty makes the comparison mean something. I do not assert a number there, because the point is only that there is something to copy.

The same test should also pin that New is untouched before the copy for these gears and for the two New ticks. Otherwise a Current filler that also ticks 0x567 would go unnoticed, because the tick is only read after the copy, when it is expected anyway. Checking 0x567 and 0x56C for no tick beforehand closes that, and the New gear boxes must be empty at the same point.

In the clipping table, the row that types abc into 0x56A expects 5 to be stored. If the field happened to hold 5 already, the stored value would look right even when the commit is lost. A row that stores 8 from 7.5 first removes that possibility, and it follows the rounding of halves to even that the comment above the table describes. The three transmission-side tooth counts get a plain starting value for the same reason: 1000, 300 and 1000, which I take to be well inside their ranges.

All of this stays within the tests, with no new helper in the fixture, since the limits test alone needs the lists of boxes and the sensor test alone needs the repeated clicks. The existing assertions remain, including the validator's result and its empty message list. What a maintainer gains is that a failure now names the box and the typed text when a value does not arrive. What still has to be checked on a run is that the decoded gears really lie below their upper limits.

@@ -50,11 +50,20 @@
     }
     EXPECT_TRUE(Ui_GetCheck(P(), 0x566));
     EXPECT_TRUE(Ui_GetCheck(P(), 0x56B));
+    // An absent or unfilled box reads as "", and two of those would compare equal after the copy:
+    // the Current texts have to be there first, and the New side has to be blank until then.
+    const std::pair<int, int> gears[] = {{0x569, 0x56A}, {0x56D, 0x56E}};
+    for (const auto& [cur, neu] : gears) {
+      EXPECT_NE(T(cur), "") << cur;
+      EXPECT_EQ(T(neu), "") << neu;
+    }
+    EXPECT_FALSE(Ui_GetCheck(P(), 0x567));
+    EXPECT_FALSE(Ui_GetCheck(P(), 0x56C));
 
     Copy_SpeedoBlock();
     NewSet_Show_Speedometer(P());
     for (const Box& b : boxes) EXPECT_EQ(T(b.neu), T(b.cur)) << b.neu;
-    for (auto [cur, neu] : {std::pair{0x569, 0x56A}, {0x56D, 0x56E}}) EXPECT_EQ(T(neu), T(cur)) << neu;
+    for (const auto& [cur, neu] : gears) EXPECT_EQ(T(neu), T(cur)) << neu;
     EXPECT_TRUE(Ui_GetCheck(P(), 0x567));
     EXPECT_TRUE(Ui_GetCheck(P(), 0x56C));
     Shot(P(), "speedometer_page");
@@ -85,6 +94,10 @@
     // 16 bits would be 10, yet 2000 is expected. Display rounding does not touch the stored value:
     // 20.125 shows as 20.12.
     const Edit edits[] = {
+        // These four start from values that no later row of theirs expects, so that a left-over
+        // cannot pass for a stored edit.
+        {0x56A, "7.5", "8.00", smallAxle, 8},          {0x56E, "1000", "1000.00", largeTrans, 1000},
+        {0x570, "300", "300.00", smallTrans, 300},     {0x572, "1000", "1000.00", sensorGear, 1000},
         {0x564, "200", "120.00", diameter, 120},       {0x564, "abc", "5.00", diameter, 5},
         {0x564, "20.125", "20.12", diameter, 20.125L}, {0x56A, "abc", "5.00", smallAxle, 5},
         {0x568, "12.5", "12.00", largeAxle, 12},       {0x568, "13.5", "14.00", largeAxle, 14},
@@ -113,7 +126,9 @@
 
 // A value the page clips to a limit is one PROGRAM takes: page and validator
 // share each limit, so the clip never lands a hair outside the check (the
-// double 99.9 lies above the extended 99.9 the validator tests).
+// double 99.9 lies above the extended 99.9 the validator tests). The block
+// as copied would pass as well, so each pass also shows that the limits
+// reached gSpeedoNew, and that the Current column kept its values.
 TEST_F(SpeedometerPage, ValuesClippedToTheirLimitsPassTheValidator) {
   // The validator is to judge a block read from a module, so that only the seven edits below can
   // make it refuse.
@@ -122,17 +137,48 @@
     SelectTab(5);
     Copy_SpeedoBlock();
     NewSet_Show_Speedometer(P());
+    CurSet_Show_Speedometer(P());
+    const auto currentTexts = [] {
+      std::vector<std::string> texts;
+      for (int id : {0x563, 0x565, 0x569, 0x56D, 0x56F, 0x571, 0x573}) texts.push_back(T(id));
+      return texts;
+    };
+    const std::vector<std::string> current = currentTexts();
+    const auto shownNumber = [](int id) { return std::strtod(T(id).c_str(), nullptr); };
+    const int edits[] = {0x564, 0x568, 0x56A, 0x56E, 0x570, 0x572, 0x574};
+    struct Pass {
+      const char* typed;
+      double direction;  // the way every field has to move
+      std::vector<std::pair<int, const char*>> limits;  // the limits with a fixed expected text
+    };
     // The first pass puts all seven fields at their upper limits together, the second at their
     // lower ones.
-    for (const char* typed : {"1e9", "-1e9"}) {
-      for (int id : {0x564, 0x568, 0x56A, 0x56E, 0x570, 0x572, 0x574}) {
+    const Pass passes[] = {
+        {"1e9", 1.0, {{0x564, "120.00"}, {0x56E, "2000.00"}, {0x572, "2000.00"}, {0x574, "99.90"}}},
+        {"-1e9", -1.0, {{0x564, "5.00"}, {0x568, "10.00"}, {0x56A, "5.00"}, {0x574, "0.00"}}},
+    };
+    for (const auto& [typed, direction, limits] : passes) {
+      std::vector<double> before;
+      for (int id : edits) before.push_back(shownNumber(id));
+      for (int id : edits) {
         UiTest_SetEditText(id, typed);
         UiTest_Tab();
       }
+      // Looked at before the reset, which would hide a message raised by the clipping.
+      EXPECT_TRUE(Msg_Recorded().empty()) << typed;
       Msg_ResetRecorder();
       EXPECT_EQ(Chk_Speedo_Std(gTxBuf), 1) << typed;
       EXPECT_TRUE(Msg_Recorded().empty()) << typed << ": " << (Msg_Recorded().empty() ? "" : Msg_Recorded()[0].text);
-    }
+      // Filled again from gSpeedoNew, the boxes show what was stored and not what the commit wrote.
+      NewSet_Show_Speedometer(P());
+      for (size_t i = 0; i < std::size(edits); ++i)
+        EXPECT_GT((shownNumber(edits[i]) - before[i]) * direction, 0.0) << edits[i] << " " << typed;
+      for (const auto& [id, text] : limits) EXPECT_EQ(T(id), text) << id << " " << typed;
+    }
+    // Neither the Current boxes nor, once they are filled again, the block behind them has changed.
+    EXPECT_EQ(currentTexts(), current);
+    CurSet_Show_Speedometer(P());
+    EXPECT_EQ(currentTexts(), current);
   }});
 }
 
@@ -143,20 +189,39 @@
   Host({[] {
     SelectTab(5);
     CurSet_Show_Speedometer(P());
+    gSpeedoNew.SpeedSensorInAxle = 0;
+    gSpeedoNew.SpeedSensorInTransmission = 0;
+    // Run with both New flags off and again with both on: a Current click that reached New would
+    // go unseen wherever it wrote the value already there.
+    const auto clickCurrentBoxes = [](int newFlag) {
+      UiTest_Click(0x566);
+      UiTest_Click(0x56B);
+      EXPECT_TRUE(Ui_GetCheck(P(), 0x566));
+      EXPECT_FALSE(Ui_GetCheck(P(), 0x56B));
+      EXPECT_EQ(gSpeedoCur.SpeedSensorInAxle, 1);
+      EXPECT_EQ(gSpeedoCur.SpeedSensorInTransmission, 0);
+      EXPECT_EQ(gSpeedoNew.SpeedSensorInAxle, newFlag);
+      EXPECT_EQ(gSpeedoNew.SpeedSensorInTransmission, newFlag);
+    };
+    clickCurrentBoxes(0);
     UiTest_Click(0x567);
+    EXPECT_EQ(gSpeedoNew.SpeedSensorInAxle, 1);
+    EXPECT_EQ(gSpeedoNew.SpeedSensorInTransmission, 0);
     UiTest_Click(0x56C);
     EXPECT_EQ(gSpeedoNew.SpeedSensorInAxle, 1);
     EXPECT_EQ(gSpeedoNew.SpeedSensorInTransmission, 1);
-    UiTest_Click(0x566);
-    UiTest_Click(0x56B);
-    EXPECT_TRUE(Ui_GetCheck(P(), 0x566));
-    EXPECT_FALSE(Ui_GetCheck(P(), 0x56B));
-    EXPECT_EQ(gSpeedoCur.SpeedSensorInAxle, 1);
-    EXPECT_EQ(gSpeedoCur.SpeedSensorInTransmission, 0);
+    EXPECT_TRUE(Ui_GetCheck(P(), 0x567));
+    EXPECT_TRUE(Ui_GetCheck(P(), 0x56C));
+    clickCurrentBoxes(1);
     // A second click clears its own flag only; the two sensor boxes do not exclude each other.
     UiTest_Click(0x567);
     EXPECT_EQ(gSpeedoNew.SpeedSensorInAxle, 0);
     EXPECT_EQ(gSpeedoNew.SpeedSensorInTransmission, 1);
+    UiTest_Click(0x56C);
+    EXPECT_EQ(gSpeedoNew.SpeedSensorInAxle, 0);
+    EXPECT_EQ(gSpeedoNew.SpeedSensorInTransmission, 0);
+    EXPECT_FALSE(Ui_GetCheck(P(), 0x567));
+    EXPECT_FALSE(Ui_GetCheck(P(), 0x56C));
   }});
 }
 
